The sound effect tests leave two parts of the length rule thin. Every format chunk built here has a sample rate equal to its byte rate, so no limit case would notice if a length were taken from the wrong one. The cut-short data chunk is tried only with 100 bytes, far from the ten-second limit. Please cover stereo and 16-bit sounds at ten and at eleven seconds, and cut-short sounds at both lengths too, so that a mistake in either rule shows up. Existing cases should keep testing the same files as today.

The rule these tests protect is stated above the parameterised cases: the length is data bytes over the byte rate. `WaveProblem` accepts a sound of exactly 10 s and answers "longer than 10 seconds" for one of 11 s. The tests should therefore fail if that division ever uses the wrong divisor or the wrong number of bytes. At present neither mistake would be caught near the limit.

The divisor is hidden by the `Format` helper. It takes one `rate` and writes it twice, once as the sample rate and once as the byte rate, with one channel, block align 1 and 8 bits. For `Format(8000)` the bytes are 01 00 01 00, then 40 1F 00 00 twice, then 01 00 08 00. A reader that picked up the first 8000 instead of the second would give the same answer for each file built with this helper.

The tone case does not close that gap. `ToneWav` writes mono 16-bit sound at 44100 samples a second, so its byte rate of 88200 does differ from its sample rate. The case lasts only half a second, though, and holds 44100 data bytes. Dividing by the wrong field gives one second, which is still far below ten, so the file is accepted either way.

The byte count has a similar weakness. The existing cut-short test puts 100 bytes behind a claim of 0xFFFFFFF0, and its acceptance does show that the claim is not taken at face value. But 100 bytes at 8000 a second are about 12 ms. A reader that treated a cut-short chunk as having no length would accept that file as well. To show that the bytes present are really measured, I need one cut-short sound that passes at the limit and one that fails beyond it.

For the format I give `Format` two more parameters, `channels` and `bits`, which default to 1 and 8. The block align is then `channels * (bits / 8)`, and the byte rate is `rate` times the block align. I prefer this to a separate byte rate parameter, because a free byte rate would let a case describe a header whose fields contradict each other. Such a file would raise the question of which field should win, and these tests have no answer to that. With derived values, each header is one that an ordinary PCM file could carry.

With the defaults the block align is 1, so `Format(8000)` still yields the same sixteen bytes, and the same holds for `Format(0)` and `Format(1)`. With `Format(44100, 2, 16)` the chunk says two channels, 44100 samples a second, 176400 bytes a second, block align 4 and 16 bits. I keep the new parameters as `std::uint8_t`, because `Bytes` holds that type and brace initialisation would reject a narrowing conversion. Small channel counts and ordinary bit depths fit easily, and the high byte of each 16-bit field stays zero.

Stereo 16-bit sound at 44100 suits the limit cases well. Ten seconds are 1764000 data bytes and eleven seconds are 1940400, and both stay below `MaxEffectBytes`, which is 2097152, even with the headers. The eleven-second file can therefore only be refused for its length, not its size. Dividing the ten-second data by the sample rate would give 40 s, so the accepted case catches that mistake.

I also want one test that holds everything except the format constant. It uses 160000 data bytes at 8000 samples a second. In mono 8-bit that is 20 s and too long, while with two channels, or with 16 bits, the byte rate is 16000 and the sound lasts exactly 10 s. Because the data and the sample rate are the same in all three files, the differing answers can only come from the rest of the format chunk. Using two channels in one file and 16 bits in another also tries each option alone.

For the cut-short sounds, `Riff` gets an optional `lastClaim`, which the last chunk states as its size instead of its real one. Only the last chunk needs this, since a false size on an earlier chunk would swallow the chunks after it. When no claim is given, `value_or(size)` writes the true size, so existing calls build the same files. The body is still appended whole, and the RIFF size is still computed from the bytes actually there. I leave the existing cut-short test alone, because it appends its data chunk after the RIFF size has been written, which makes it a slightly different file worth keeping.

The first new claim case has 80000 bytes present and a claim of 88000, both at 8000 a second. Measured by the bytes present it is exactly 10 s and passes; measured by the claim it would be 11 s and fail. The second has 88000 bytes present and a claim of 0xFFFFFFF0, and it must be refused as longer than 10 seconds. On its own, that second case would also be refused by a reader that believed the claim, but it rules out one that ignores a cut-short chunk's length. The two cases are needed together.

I stay with whole seconds on purpose. How a sound slightly over ten seconds is rounded is not something the existing cases settle, so a test one sample past the limit would first need a check of `WaveProblem` itself. The stereo cases assume that the channel count is not a reason for refusal, which is probably safe because the header describes effects only as small, short RIFF/WAVE files. The comment above the cases has to explain the new figures, and the case that is over 2 MB has to stay last because that comment refers to it by position.

@@ -18,15 +18,18 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// A RIFF/WAVE file of these chunks, each given as id and body.
-Bytes Riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// A RIFF/WAVE file of these chunks, each given as id and body. With `lastClaim`, the last chunk
+// states that size in place of its own; its body is written whole all the same.
+Bytes Riff(const std::vector<std::pair<std::string, Bytes>>& chunks, std::optional<std::uint32_t> lastClaim = {}) {
     // Each chunk is a 4-character id, its size, its data, and a zero pad byte after an odd-sized
     // body. The pad byte is not counted in the size. The RIFF size counts everything after it,
     // "WAVE" included. For example, a 9-byte data chunk takes 4 + 4 + 9 + 1 = 18 bytes.
     Bytes body{'W', 'A', 'V', 'E'};
     for (const auto& [id, data] : chunks) {
         body.insert(body.end(), id.begin(), id.end());
-        testing::Append(body, Little(static_cast<std::uint32_t>(data.size())));
+        const bool last = &data == &chunks.back().second;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        testing::Append(body, Little(last ? lastClaim.value_or(size) : size));
         testing::Append(body, data);
         if (data.size() % 2) body.push_back(0);
     }
@@ -36,14 +39,18 @@
     return file;
 }
 
-// A PCM format chunk: mono, 8-bit, at `rate` bytes a second.
-Bytes Format(std::uint32_t rate) {
-    // The standard 16-byte layout: PCM (format 1), one channel, sample rate and byte rate both
-    // `rate`, block align 1, 8 bits per sample.
-    Bytes fmt{1, 0, 1, 0};
+// A PCM format chunk at `rate` samples a second. Mono and 8-bit unless told otherwise, which makes
+// `rate` the bytes a second too.
+Bytes Format(std::uint32_t rate, std::uint8_t channels = 1, std::uint8_t bits = 8) {
+    // The standard 16-byte layout: PCM (format 1), channels, sample rate, byte rate, block align,
+    // bits per sample. The block align is the bytes that one sample takes over all channels, and
+    // the byte rate is `rate` times that. For example, stereo 16-bit at 44100 has block align 4
+    // and byte rate 176400.
+    const auto blockAlign = static_cast<std::uint8_t>(channels * (bits / 8));
+    Bytes fmt{1, 0, channels, 0};
     testing::Append(fmt, Little(rate));
-    testing::Append(fmt, Little(rate));
-    testing::Append(fmt, {1, 0, 8, 0});
+    testing::Append(fmt, Little(rate * blockAlign));
+    testing::Append(fmt, {blockAlign, 0, bits, 0});
     return fmt;
 }
 
@@ -67,11 +74,18 @@
 // The length is data bytes over the byte rate. 80000 bytes at 8000 a second is exactly 10 s and
 // passes; 88000 bytes is 11 s and fails; 100 bytes at 1 a second is 100 s. The last file's data
 // alone is MaxEffectBytes, so with its headers the file is larger than that.
+// Stereo 16-bit at 44100 plays 176400 bytes a second: 1764000 bytes are 10 s and 1940400 are 11 s,
+// both small enough to be judged by length alone. Where a data chunk claims more than it holds,
+// the bytes that are there give the length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveFileTest,
     ::testing::Values(
         WaveCase{"a tone", testing::ToneWav(440, 0.5, 0.5), std::nullopt},
         WaveCase{"ten seconds exactly", Riff({{"fmt ", Format(8000)}, {"data", Bytes(80000, 128)}}), std::nullopt},
+        WaveCase{"ten seconds, stereo 16-bit", Riff({{"fmt ", Format(44100, 2, 16)}, {"data", Bytes(1764000, 128)}}),
+                 std::nullopt},
+        WaveCase{"ten seconds, claiming eleven", Riff({{"fmt ", Format(8000)}, {"data", Bytes(80000, 128)}}, 88000u),
+                 std::nullopt},
         WaveCase{"other chunks first", Riff({{"LIST", Bytes(7, 1)}, {"fmt ", Format(8000)}, {"data", Bytes(9, 128)}}),
                  std::nullopt},
         WaveCase{"a MIDI file", testing::TestSong(4), "not a WAV file"},
@@ -84,10 +98,25 @@
                  "a WAV file with no playing rate"},
         WaveCase{"eleven seconds", Riff({{"fmt ", Format(8000)}, {"data", Bytes(88000, 128)}}),
                  "longer than 10 seconds"},
+        WaveCase{"eleven seconds, stereo 16-bit",
+                 Riff({{"fmt ", Format(44100, 2, 16)}, {"data", Bytes(1940400, 128)}}), "longer than 10 seconds"},
+        WaveCase{"eleven seconds, claiming hours",
+                 Riff({{"fmt ", Format(8000)}, {"data", Bytes(88000, 128)}}, 0xFFFFFFF0), "longer than 10 seconds"},
         WaveCase{"hours, by a slow rate", Riff({{"fmt ", Format(1)}, {"data", Bytes(100, 128)}}),
                  "longer than 10 seconds"},
         WaveCase{"over 2 MB", Riff({{"fmt ", Format(1 << 20)}, {"data", Bytes(MaxEffectBytes, 128)}}),
                  "larger than 2 MB"}));
+
+// The byte rate sets the length, not the sample rate.
+TEST(WaveFile, TheSameDataIsShorterAtAHigherByteRate) {
+    // All three files hold the same data at 8000 samples a second. Mono 8-bit plays 8000 bytes a
+    // second, so the data lasts 20 s. A second channel or a second byte per sample doubles the
+    // byte rate, so it lasts exactly 10 s.
+    const Bytes sound(160000, 128);
+    EXPECT_EQ(WaveProblem(Riff({{"fmt ", Format(8000)}, {"data", sound}})), "longer than 10 seconds");
+    EXPECT_EQ(WaveProblem(Riff({{"fmt ", Format(8000, 2)}, {"data", sound}})), std::nullopt);
+    EXPECT_EQ(WaveProblem(Riff({{"fmt ", Format(8000, 1, 16)}, {"data", sound}})), std::nullopt);
+}
 
 // A chunk that claims more than the file holds counts for what is there.
 TEST(WaveFile, AChunkCutShortCountsForWhatIsThere) {
